A BMP that carries the older 12-byte core header, the OS/2 style one, gets the wrong verdict today. Its width and height are 16-bit fields, but they are read as if they were the 32-bit fields of the information header. A small, whole picture is therefore refused as too large, and a tiny one as cut short. Such a BMP should be accepted when it is whole, with its real width and height reported, and still be called cut short when its rows are incomplete. Verdicts for BMPs with other header lengths must stay as they are.

CheckBmp reads 34 bytes from the start of the file and takes every field from a fixed position: width at 18, height at 22, depth at 28 and compression at 30. Those positions belong to the information header. The BMP format also has an older core header, 12 bytes long, which stores width, height, planes and depth as four 16-bit values from byte 18 on. The header's own length stands at byte 14 and tells the two apart, but the present code never looks at it.

Take a whole 24-bit core header picture of 100 by 80 whose rows start at byte 26. The present code combines the two 16-bit sizes into one width, 100 + 80 * 65536, which is 5242980. It builds the height from the planes and depth fields, 1 + 24 * 65536, which is 1572865. Both are far beyond the MAX_PICTURE_SIDE of 16384, so the verdict is PICTURE_TOO_LARGE and `found` holds nonsense. FindCover logs the verdict's text when it passes over a file, so the log would blame the size of a picture that is in fact small.

A second fault shows with very small pictures. A 1 by 1 picture at 24 bits needs one row of 4 bytes, so a core header file of that size is 30 bytes long. The opening read asks for 34 bytes and fails, and the whole file is called PICTURE_CUT_SHORT. Choosing other field positions after the existing read would therefore not be enough. The first read has to stop at byte 26, where the core header ends, and the remaining 8 bytes should be asked for only when the header is a different one.

I prefer to separate reading the header from judging it. A small BmpHeader struct holds the row offset, width, height, depth and whether the rows are stored uncompressed, and ReadBmpHeader fills it from either layout. CheckBmp then keeps one size check and one row calculation for both. A separate check function for core headers would repeat the row arithmetic, and conditional positions inside CheckBmp would be harder to follow because the field widths differ as well as their places.

The core layout applies only when the length field is exactly 12. Any other value, even an odd one, goes through the information header positions as before. That is deliberate: rejecting unknown lengths would change verdicts that nobody asked to change. A file that ends before byte 34 without a core header is still cut short, because one of the two reads fails and CheckBmp returns before `found` is filled.

The core header's height is unsigned, so the handling of negative heights stays in the information header branch. The comment on LittleEndian32Signed speaks of BMP in general and has to name the information header instead. The core header has no compression field either, so its rows always count as uncompressed and must all be present. That is why `plainRows` starts out true and only the information header branch sets it from the compression value.

With the new lines the 100 by 80 picture reports exactly that size. Its row takes (2400 + 31) / 32 * 4 = 300 bytes, so 24000 bytes of rows follow the 26 header bytes. A file of 24026 bytes is PICTURE_OK and one of 24025 bytes is PICTURE_CUT_SHORT. The 1 by 1 picture of 30 bytes becomes PICTURE_OK too.

A test should pin down both of those pictures, each whole and with its last byte missing, and check the reported width and height. It should also keep an information header BMP with a negative height, and one that ends between bytes 26 and 34, so that the shorter first read loosens nothing. One point still has to be checked outside this code: the decoder that draws accepted pictures must handle core headers as well. It probably does, since the layout is an old and common part of the format, but the new verdict relies on it.

@@ -20,11 +20,21 @@
   std::function<bool(size_t offset, unsigned char* out, size_t count)> read;
 };
 
+// What a BMP's headers say of its rows, whichever of the two layouts they have.
+struct BmpHeader {
+  long long offset = 0;  // where the rows start
+  long long width = 0, height = 0;
+  long long depth = 0;    // bits a pixel
+  bool plainRows = true;  // stored uncompressed
+};
+
 // How far from the end a format's end mark is looked for: encoders and taggers
 // sometimes leave padding after it.
 const size_t END_WINDOW = 4096;
 // Segments walked before a JPEG's first scan; real pictures have a dozen or so.
 const int MAX_JPEG_SEGMENTS = 1024;
+// The length by which a BMP's older (OS/2) core header is known; its sizes have 16 bits.
+const long long BMP_CORE_HEADER = 12;
 
 bool Read(const PictureBytes& bytes, size_t offset, unsigned char* out, size_t count) {
   return offset <= bytes.size && count <= bytes.size - offset && bytes.read(offset, out, count);
@@ -59,7 +69,7 @@
 long long LittleEndian32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<long long>(p[3]) << 24);
 }
-// BMP keeps its height signed: negative for rows stored top down.
+// BMP's information header keeps its height signed: negative for rows stored top down.
 long long LittleEndian32Signed(const unsigned char* p) {
   const long long value = LittleEndian32(p);
   return value >= (1LL << 31) ? value - (1LL << 32) : value;
@@ -135,17 +145,36 @@
   return end > 0 && start + end > 13 && tail[end - 1] == 0x3B ? PICTURE_OK : PICTURE_CUT_SHORT;
 }
 
-// BMP: the size in the information header; uncompressed rows must all be there.
+// Reads a BMP's core or information header; false when the picture ends inside it.
+bool ReadBmpHeader(const PictureBytes& bytes, BmpHeader& header) {
+  unsigned char raw[34];
+  // A core header ends at byte 26, and a tiny picture with one may end before byte 34.
+  if (!Read(bytes, 0, raw, 26)) return false;
+  header.offset = LittleEndian32(raw + 10);
+  if (LittleEndian32(raw + 14) == BMP_CORE_HEADER) {
+    header.width = LittleEndian16(raw + 18);
+    header.height = LittleEndian16(raw + 20);
+    header.depth = LittleEndian16(raw + 24);
+    return true;
+  }
+  if (!Read(bytes, 26, raw + 26, sizeof raw - 26)) return false;
+  const long long height = LittleEndian32Signed(raw + 22);
+  header.width = LittleEndian32Signed(raw + 18);
+  header.height = height < 0 ? -height : height;
+  header.depth = LittleEndian16(raw + 28);
+  const long long compression = LittleEndian32(raw + 30);
+  header.plainRows = compression == 0 || compression == 3;
+  return true;
+}
+
+// BMP: the size in the core or information header; uncompressed rows must all be there.
 enumPictureCheck CheckBmp(const PictureBytes& bytes, PictureSize& found) {
-  unsigned char header[34];
-  if (!Read(bytes, 0, header, sizeof header)) return PICTURE_CUT_SHORT;
-  const long long height = LittleEndian32Signed(header + 22);
-  const enumPictureCheck size = Sized(LittleEndian32Signed(header + 18), height < 0 ? -height : height, found);
+  BmpHeader header;
+  if (!ReadBmpHeader(bytes, header)) return PICTURE_CUT_SHORT;
+  const enumPictureCheck size = Sized(header.width, header.height, found);
   if (size != PICTURE_OK) return size;
-  const long long offset = LittleEndian32(header + 10);
-  const long long depth = LittleEndian16(header + 28), compression = LittleEndian32(header + 30);
-  long long needed = offset + 1;
-  if (compression == 0 || compression == 3) needed = offset + (found.width * depth + 31) / 32 * 4 * found.height;
+  long long needed = header.offset + 1;
+  if (header.plainRows) needed = header.offset + (found.width * header.depth + 31) / 32 * 4 * found.height;
   return needed <= static_cast<long long>(bytes.size) ? PICTURE_OK : PICTURE_CUT_SHORT;
 }
 
